GroundProbe's edge tolerance does not hold everywhere. A point a hair outside a triangle's edge should still count as over it, but heightAt() gives no height for such a point just outside the low-x or low-z border of the ground. Just short of a triangle that begins on a cell border, that triangle is overlooked too. Whether the tolerance works thus depends on where the grid happens to fall. Make heightAt() consider every triangle whose edge tolerance reaches the point, so that objects placed along the ground's borders reliably find their height.

The probe makes two decisions about a point, and they disagree. The triangle test uses kEdgeTolerance, whose comment says that a slightly negative weight still counts, so that seams leave no holes. The grid knows nothing of that tolerance. index() takes the origin from the lowest vertex coordinates and files each triangle under the range of its corners' exact cells. heightAt() then looks in one cell only, and returns nullopt at once when cellOf() says that the point is off the grid. A point that the triangle test would accept can therefore be turned away before any triangle is tested.

The simplest case is a single flat triangle with plan corners (0, 0), (4, 0) and (0, 4), and a query at x = -0.00001, z = 1. The weight of the corner at x = 4 is -0.00001 / 4, or -0.0000025, which is well within the tolerance of 0.00001. The origin is at 0, however, so the scaled x falls just below zero and its floor is -1. cellOf() should report that as off the grid, and heightAt() returns nullopt. At the far border the same overshoot is usually harmless, because the extra column holds the remainder, so the behaviour is also lopsided.

The second case lies inside the grid. With 8 m cells and the ground's lowest corner at 0, take a triangle with plan corners (8, 0), (12, 0) and (8, 4), and query x = 7.99999, z = 1. The weight is again about -0.0000025, but the point is in column 0 while the triangle is filed from column 1 upwards. The triangle is never tested, so the query returns nullopt or the height of some other level. Had the same edge fallen in the middle of a cell, the triangle would have been found.

I need to know how far the tolerance reaches in metres. If each weight may fall to -e and the weights sum to 1, the accepted region is a slightly larger triangle, and each of its corners moves outwards by e times the sum of the two edge vectors that end there. Along one axis that is at most 2e times the triangle's extent on that axis. I use three times kEdgeTolerance instead of two, which leaves room for rounding in the weights. For a 4 m triangle this gives 0.00012 m.

One reach for the whole probe, taken from the longest triangle extent in x or z, is enough. A reach per triangle would be tighter, but index() works out cells once per vertex, and corners are probably shared by several triangles, so a per-vertex scheme fits better. Using the longest extent only errs towards listing a triangle in a cell too many. That costs an extra test and changes no answer, because weightsOver() rejects the surplus, as the comment in forEachCellOfEachTriangle() already says.

Each vertex then needs two cells: the one at its position minus the reach and the one at its position plus the reach. I keep them side by side in vertexCells, so the parameter type of forEachCellOfEachTriangle() stays as the header declares it. The low corner of a triangle's rectangle comes from the first entries and the high corner from the second. The index is doubled as std::size_t so that it cannot wrap in 32 bits.

The grid has to grow by the same reach on both sides, otherwise the low border would still refuse the point. In the first example the origin becomes -0.00012, the offset of the point is 0.00011, and its floor in 8 m cells is column 0. The triangle is listed there and its height comes back. In the second example the offset is 8.00011, which is column 1, and the triangle's range includes that column.

I considered having heightAt() look into neighbouring cells when a point is close to a cell border. That would add work to each query and would still need a special case for points outside the grid. Widening the rectangles while indexing keeps the query at one cell. Loosening kEdgeTolerance would not help at all, since the triangle in question is never tested, and it would also affect TerrainGround, which calls weightsOver() directly.

Far from the world origin the reach can be smaller than the spacing of floats. That is safe: if subtracting it rounds back to the same coordinate, the next representable position is already farther out than the reach. Where levels overlap, a triangle that used to be missed can now win by being nearest to nearY, which is the intended outcome. Vertices that no triangle uses still count towards the grid's bounds, but they do not lengthen the reach.

A test should pin down both examples, the border one also along z, and should check that a point clearly outside, such as x = -0.01 beside the 4 m triangle, still gives nullopt. There the weight is -0.0025, far past the tolerance. It is also worth querying the second example with the triangle shifted to the middle of a cell, to show that the answer no longer depends on the alignment of the grid.

@@ -1,7 +1,8 @@
 /*
  * Answers height queries against triangles in world space, filed under the grid cells that their
- * bounding rectangles cover in plan. Construction runs add() for the meshes and then index() once,
- * which takes the grid's origin and size from the vertices. heightAt() tests the triangles listed
+ * bounding rectangles, grown by the reach of the edge tolerance, cover in plan. Construction runs
+ * add() for the meshes and then index() once, which takes the grid's origin and size from the
+ * vertices and that reach. heightAt() tests the triangles listed
  * in a single cell and interpolates between the corners of those over the point. The vertices are
  * transformed copies, so a mesh that changes or moves later needs a new probe.
  */
@@ -22,6 +23,25 @@
 constexpr float kEdgeTolerance = 1e-5f;
 constexpr float kDegenerate = 1e-9f;
 constexpr float kSmallestCell = 0.5f;
+// How far outside its bounding rectangle a triangle can still count as under a point, per metre of
+// its extent. With every weight at least -e, a corner of the accepted area lies at most 2e times
+// the extent further out; the third e leaves room for rounding in the weights.
+constexpr float kReachPerLength = 3.0f * kEdgeTolerance;
+
+// The distance in plan within which the edge tolerance of any of the triangles can matter, taken
+// from the longest extent in x or z: triangles up to 4 m long give 0.00012 m.
+float edgeReach(const std::vector<glm::vec3>& vertices,
+                const std::vector<std::uint32_t>& triangles) {
+    float longest = 0.0f;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const glm::vec3& a = vertices[triangles[i]];
+        const glm::vec3& b = vertices[triangles[i + 1]];
+        const glm::vec3& c = vertices[triangles[i + 2]];
+        const glm::vec3 extent = glm::max(a, glm::max(b, c)) - glm::min(a, glm::min(b, c));
+        longest = std::max(longest, std::max(extent.x, extent.z));
+    }
+    return longest * kReachPerLength;
+}
 
 // Height on the triangle's plane at (x, z) when the point lies over it.
 std::optional<float> heightOver(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float x,
@@ -85,16 +105,27 @@
         lo = glm::min(lo, glm::vec2(v.x, v.z));
         hi = glm::max(hi, glm::vec2(v.x, v.z));
     }
+    // The grid covers the tolerance around the outermost edges too, or heightAt() would refuse
+    // points there that weightsOver() accepts.
+    const float reach = edgeReach(vertices_, triangles_);
+    lo -= reach;
+    hi += reach;
     origin_ = lo;
     perCell_ = 1.0f / cell_;
     // The extra cell holds the remainder and the far edge: 20 m in 8 m cells gives floor(2.5) + 1
     // = 3 columns.
     columns_ = static_cast<int>(std::floor((hi.x - lo.x) * perCell_)) + 1;
     rows_ = static_cast<int>(std::floor((hi.y - lo.y) * perCell_)) + 1;
-    // A triangle's cells are its corners' range, since cellOf never decreases as x or z grows.
-    std::vector<glm::ivec2> vertexCells(vertices_.size());
+    // Two cells for each vertex, at the reach below it and at the reach above it in x and z. A
+    // triangle's cells are the range from its corners' lowest to their highest, since cellOf never
+    // decreases as x or z grows.
+    std::vector<glm::ivec2> vertexCells(vertices_.size() * 2);
     for (std::size_t v = 0; v < vertices_.size(); ++v) {
-        cellOf(vertices_[v].x, vertices_[v].z, vertexCells[v].x, vertexCells[v].y);
+        const glm::vec3& p = vertices_[v];
+        glm::ivec2& low = vertexCells[v * 2];
+        glm::ivec2& high = vertexCells[v * 2 + 1];
+        cellOf(p.x - reach, p.z - reach, low.x, low.y);
+        cellOf(p.x + reach, p.z + reach, high.x, high.y);
     }
     cells_.build(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_),
                  [&](auto&& visit) { forEachCellOfEachTriangle(vertexCells, visit); });
@@ -104,12 +135,16 @@
 void GroundProbe::forEachCellOfEachTriangle(const std::vector<glm::ivec2>& vertexCells,
                                             Visit&& visit) const {
     for (std::size_t t = 0; t < triangles_.size() / 3; ++t) {
-        const glm::ivec2 a = vertexCells[triangles_[t * 3]];
-        const glm::ivec2 b = vertexCells[triangles_[t * 3 + 1]];
-        const glm::ivec2 c = vertexCells[triangles_[t * 3 + 2]];
+        // Where each corner's pair of cells starts: the low one, then the high one.
+        const std::size_t a = std::size_t{2} * triangles_[t * 3];
+        const std::size_t b = std::size_t{2} * triangles_[t * 3 + 1];
+        const std::size_t c = std::size_t{2} * triangles_[t * 3 + 2];
         // The rectangle can include cells the triangle itself misses; that costs a few extra tests
         // but never loses a triangle, and weightsOver() rejects the surplus.
-        const glm::ivec2 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+        const glm::ivec2 lo =
+            glm::min(vertexCells[a], glm::min(vertexCells[b], vertexCells[c]));
+        const glm::ivec2 hi =
+            glm::max(vertexCells[a + 1], glm::max(vertexCells[b + 1], vertexCells[c + 1]));
         for (int cz = lo.y; cz <= hi.y; ++cz) {
             for (int cx = lo.x; cx <= hi.x; ++cx) {
                 visit(cellIndex(cx, cz), static_cast<std::uint32_t>(t));
@@ -137,6 +172,8 @@
 std::optional<float> GroundProbe::heightAt(float x, float z, float nearY) const {
     int cx, cz;
     if (triangles_.empty() || !cellOf(x, z, cx, cz)) return std::nullopt;
+    // One cell is enough even beside a cell border: index() also lists the triangles there whose
+    // edge tolerance reaches into the cell.
     std::optional<float> best;
     for (const std::uint32_t t : cells_.items(cellIndex(cx, cz))) {
         const auto h = heightOver(vertices_[triangles_[t * 3]], vertices_[triangles_[t * 3 + 1]],
